A file opened with an append or update mode such as "ab" or "r+b" opens successfully, but every write to it then fails with the write message. Adding to an existing file therefore means replacing it whole. Writes to such a file should change it in place, and reads and writes should be free to alternate where the mode allows both. Close should flush the bytes to disk and report a failure, and so should opening another file without closing first. Read may report pending bytes that cannot be stored. Modes beginning with 'w' and read-only files should behave as today.

Open has two destinations. A mode that begins with 'w' goes to m_writer, and any other mode goes to std::fopen, which receives the mode string unchanged. That second path accepts "ab", "r+b" and "a+b" as readily as "rb". Write, however, asks only whether m_writer is open, so on a file that was opened through fopen it always throws the write message. The class accepts a mode and then refuses the one operation that the mode exists for.

Take a file that holds "hello", opened with "ab", followed by Write(" world"). At present fopen succeeds, m_writer.IsOpen() is false, and the write message is thrown with the path. If the file does not exist, the outcome is a little worse: fopen in append mode creates it, so the caller gets an exception and an empty file. After the change, fwrite takes the 6 bytes, Close flushes them, and the file holds the 11 bytes "hello world".

One alternative is to refuse these modes in Open. That would be honest, but it would turn an Open that succeeds today into a failure, and it would still leave no way to add to a file. Another is to emulate append through CReplacingFile by copying the old content and committing the result. That copies the whole file for each small addition, and it does not give "r+b" its meaning, which is to overwrite at a position. The stream is already open with the right mode, so using it is the direct solution.

The price is that an in-place write does not have the safety of the replacing writer. A failure halfway can leave some of the new bytes in the file, and nothing puts the old content back. I state this in the comment at the top, because a reader who knows the 'w' path would otherwise assume the same guarantee. Callers that need the all-or-nothing behaviour keep using a 'w' mode, whose route through m_writer stays as it is.

Write has to keep failing on a file opened with "rb", even for an empty string_view, which fwrite would accept without complaint. I therefore ask __fwritable first. It comes from stdio_ext.h in the C library and reports whether the mode permits writing. It also means that a refused write never reaches fwrite, so the stream's error flag stays clear. That matters because Read checks ferror after fread, and a flag left by a refused write would make a good read look like a failure.

The same concern applies when fwrite really fails on an update stream, for example on a full disk. WriteStream calls clearerr before it returns false, so the write is reported once, by Write, and a later Read is judged on its own result. Success is decided by comparing fwrite's count with the size of the data, so nothing depends on the flag having been clean beforehand.

Update modes bring a rule of stdio with them: between a read and a write on one stream there must be a repositioning call. Calling fseeko before each operation would satisfy the rule, but it would also flush the buffer for each small Write. The object has no member that remembers the last direction, and adding one would mean changing the class declaration. __freading and __fwriting give that information from the stream itself, so the seek by zero bytes happens when the direction may have changed, and a run of consecutive writes stays buffered.

With "r+b" on "hello world", suppose a caller reads 5 bytes, writes "-", and reads 5 bytes again. Today the write throws. With the new code, __freading is true after the read, fseeko settles the position at 5, and "-" replaces the space. The second Read sees __fwriting, repositions at 6 and returns "world". The file ends up as "hello-world".

PrepareToRead needs one extra condition. __fwriting is also true for a stream that can only be written, such as "ab", where repositioning would achieve nothing. For that case I skip the seek and let fread fail, so Read still gives the read message as it does now. When the seek does run and fails, the likely reason is that the pending bytes could not be stored, so Read throws the write message. That is unusual for a reading function, but it names what went wrong.

Closing matters more once the stream holds written data. fclose alone hands the bytes to the kernel and no further, whereas the replacing writer flushes its file to disk before putting it in place. CloseStream gives a writable stream the same care with fflush and fsync, and it always calls fclose, even after a failed flush, so the handle is not leaked. Pipes and some devices answer fsync with EINVAL because they have nothing to sync, and I accept that, since closing such a stream should not start failing. A read-only stream gets a plain fclose as before. I do not flush the folder, so the name of a file newly created by append is less protected against a crash than its content.

Open also closes a stream left over from an earlier call, and today it ignores the result of that fclose. For reading that is harmless, but for a file written in place it would silently lose buffered bytes. I make Open throw the close message in that case. Because m_path still holds the earlier path at that moment, the message names the file that was damaged and not the one about to be opened. A stream that was opened only for reading keeps the silent treatment. The destructor cannot throw, so it still ignores the result, and its comment says that in-place writes need an explicit Close if failures matter.

Existing callers should not notice any of this. The feed, page and XML code reads whole files, and the save test compares the write message with its path exactly, so I leave the texts alone. The comment on m_writer.Abandon() does need care, because what is abandoned there is only a replacement; bytes written in place cannot be taken back.

A test should append to an existing file and to a missing one, then check the content after Close. It should run the "hello-world" sequence, because that is where a missing reposition would show. It should also check that Write on an "rb" file still throws the write message, including for empty data, and that a Read afterwards still succeeds. Finally, opening a second file without closing an appended one should leave the appended bytes in the first. A device that always reports a full disk, where the platform has one, would cover the failure in Close.

@@ -1,14 +1,19 @@
 /*
  * Wraps a read stream and a CReplacingFile writer behind one object, and turns every failure into
- * a CVamelFileException that carries the path. Open sends modes that begin with 'w' to the writer
- * and all others to a stdio stream. Reads, seeks and Tell use only the stream, and writes use only
- * the writer, so a file open for writing cannot be read or seeked.
+ * a CVamelFileException that carries the path. Open sends modes that begin with 'w' to the writer,
+ * which replaces the file as a whole on Close, and all others to a stdio stream. Reads, seeks and
+ * Tell use only the stream, so a file open through the writer cannot be read or seeked. Writes go to
+ * whichever of the two is open. A stream takes them when its mode allows writing ("a", "r+", "a+");
+ * it changes the file in place, so a failure can leave part of the new bytes in the file.
  */
 #include "platform/checked_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/large_buffer.h"
 #include "platform/text_codec.h"
@@ -20,6 +25,41 @@
 std::string CCheckedFile::ReadFailedText() { return Lit("ファイルの読込に失敗しました"); }
 std::string CCheckedFile::BufferFailedText() { return Lit("ファイル読み込みバッファ確保エラー："); }
 
+namespace {
+
+// On a stream open for both, stdio wants a repositioning between a read and a write. Seeking by
+// nothing is enough, but it flushes the buffer, so it is done only when the direction may change.
+bool PrepareToWrite(std::FILE* stream) {
+  return !::__freading(stream) || ::fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
+// __fwriting is also true for a stream that can only be written; fread itself reports that one.
+bool PrepareToRead(std::FILE* stream) {
+  return !::__freadable(stream) || !::__fwriting(stream) || ::fseeko(stream, 0, SEEK_CUR) == 0;
+}
+
+// Writes in place. False when the stream was opened only for reading, even if `bytes` is empty.
+bool WriteStream(std::FILE* stream, std::string_view bytes) {
+  if (!::__fwritable(stream) || !PrepareToWrite(stream)) return false;
+  if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return true;
+  // The failure is reported here, so a later Read must not find it in the stream's error flag.
+  std::clearerr(stream);
+  return false;
+}
+
+// Closes the stream in any case; one that can be written is flushed to disk first.
+bool CloseStream(std::FILE* stream) {
+  bool stored = true;
+  if (::__fwritable(stream)) {
+    // A pipe or a device has nothing to sync and answers EINVAL.
+    stored = std::fflush(stream) == 0 && (::fsync(::fileno(stream)) == 0 || errno == EINVAL);
+  }
+  return std::fclose(stream) == 0 && stored;
+}
+
+}  // namespace
+
+// The result is ignored here, so whoever writes in place calls Close to learn of a failure.
 CCheckedFile::~CCheckedFile() {
   if (m_stream) std::fclose(m_stream);
 }
@@ -29,8 +69,11 @@
 
 void CCheckedFile::Open(const std::string& path, const char* mode) {
   if (m_stream) {
-    std::fclose(m_stream);
+    std::FILE* previous = m_stream;
     m_stream = nullptr;
+    // Bytes written in place must not be lost silently; m_path still names the file they belong to.
+    bool writable = ::__fwritable(previous) != 0;
+    if (!CloseStream(previous) && writable) Fail(CloseFailedText());
   }
   // Only the first character is checked, so "w", "wb" and "w+" all go to the writer. On failure
   // m_path keeps the previous path, so the message uses the argument.
@@ -39,9 +82,10 @@
     m_path = path;
     return;
   }
-  // (An earlier write that was not closed is abandoned.)
+  // (An earlier replacement that was not closed is abandoned; writes in place cannot be taken back.)
   m_writer.Abandon();
-  // An empty path is refused without touching the file system.
+  // The append and update modes are opened here too, and Write then uses the stream. An empty path
+  // is refused without touching the file system.
   std::FILE* stream = path.empty() ? nullptr : std::fopen(NativePath(path).c_str(), mode);
   if (!stream) throw CVamelFileException(OpenFailedText() + ":" + path);
   // A folder opens on Linux but cannot be read as a file.
@@ -66,7 +110,7 @@
   // The member is cleared before fclose, so a failed close still leaves the object closed and the
   // destructor does not close the stream again.
   m_stream = nullptr;
-  if (std::fclose(stream) != 0) Fail(CloseFailedText());
+  if (!CloseStream(stream)) Fail(CloseFailedText());
 }
 
 void CCheckedFile::WriteString(const std::string& text) {
@@ -75,7 +119,9 @@
 }
 
 void CCheckedFile::Write(std::string_view bytes) {
-  if (!m_writer.IsOpen() || !m_writer.Write(bytes)) Fail(WriteFailedText());
+  // Open never leaves both the stream and the writer open.
+  bool written = m_stream ? WriteStream(m_stream, bytes) : m_writer.IsOpen() && m_writer.Write(bytes);
+  if (!written) Fail(WriteFailedText());
 }
 
 void CCheckedFile::Seek(long long offset, int origin) {
@@ -95,6 +141,8 @@
 
 size_t CCheckedFile::Read(void* buffer, size_t count) {
   if (!m_stream) Fail(ReadFailedText());
+  // What fails here is storing the bytes written before, so the write message is the right one.
+  if (!PrepareToRead(m_stream)) Fail(WriteFailedText());
   size_t got = std::fread(buffer, 1, count, m_stream);
   if (std::ferror(m_stream)) Fail(ReadFailedText());
   return got;
